The programs that check each branch's outcome jump forward over a single instruction. A branch form that read its offset as unsigned, or lost the field's upper bits, would therefore still pass them. The region check on jumps has a similar gap: it covers J only, and only with the target it was assembled with.

Please pin down where the branches and the two immediate jumps go across the ends of their offset and target ranges. This should include the likely, linking and coprocessor forms, and untaken branches whose offset must not matter. The existing checks should all stay.

The outcome vectors show what the branch programs observe. Register 5 counts delay slots, register 6 belongs to the instruction that a taken branch skips, and register 7 marks the target. A taken branch therefore always goes from its own address to the address 12 bytes later, which is an offset of 2 counted from the delay slot. These programs are good at separating taken, not taken and annulled, but they say almost nothing about how the offset is computed.

An offset of 2 is the same number under many wrong readings. Sign-extended or zero-extended, kept at 16 bits or cut to 8, it still gives the branch address plus 12. A handler for one form that lost the sign would pass its program. The forms probably share one helper inside the interpreter, but each handler still passes its own offset to it, so each form deserves its own check.

Take BEQ with registers 1 and 2 both holding 3. Under the present program the target is the branch address plus 12 whether the field is treated as signed or unsigned. If the same word holds 0xFFFF in its low half and lies at 0x00100000, the signed reading gives 0x00100004 minus 4, which is 0x00100000: the branch goes to itself. The unsigned reading gives 0x00140000. That input separates the two readings, and no forward skip over one instruction can.

The obvious alternative is to write more assembler programs with distant labels. That would need the assembled fixture to grow by a great deal, since the ends of the field reach about 128 KiB in each direction, and it would change files other than this one. Executing a lone word is enough, because the machine's `execute` places a word at any address and runs its handler without needing memory there. After it, `pc` is the instruction that runs next and `npc` is the one after that, which is exactly the information a branch decides.

I keep the assembler as the source of the encodings. The opcode, the register fields and the condition bits come from the word at the program's label, and the test replaces the low 16 bits, which are the offset in every branch form. This relies on the label naming the branch itself. The link values in the tests are counted from the label in the same way, so I consider that safe for programs of this shape.

Four offsets cover the field. Zero makes the target the delay slot's own address, -1 is a branch to itself, and 0x7FFF and -0x8000 are the two ends. With the word at 0x00100000 the expected targets are 0x00100004, 0x00100000, 0x00120000 and 0x000E0004. Computing them in `uint32_t` makes the negative offsets wrap the way the addresses do, so the helper needs no special case for going backwards.

The helper has to distinguish three paths, not two. A taken branch leaves `pc` at the delay slot and `npc` at the target. An untaken ordinary branch leaves the delay slot and the instruction after it. An untaken likely branch must leave `pc` 8 bytes past the branch and `npc` 12 bytes past it, because `execute` returns after the handler and nothing later would skip the slot. The annulled programs already require that the slot does not run, so this expectation follows from them.

Untaken branches need fewer rows than taken ones, since there is nothing to compute. What matters is that the offset has no influence, so I take one ordinary and one likely form, plus one linking form of each kind. For BEQL with registers 3 and 4 at 0x00100000, all four offsets must give 0x00100008 and 0x0010000C.

Register 31 belongs in the same check. The link forms write the branch address plus 8 whether or not they branch, and that value must not depend on the offset either. For the other forms I expect register 31 to stay zero, since each run starts from a fresh `CpuState` and none of the rows sets it. A default of zero in the case record keeps the rows short while still checking that a plain branch does not link.

The coprocessor branches get all their taken forms. COP0's condition always holds and COP2's never does, so BC0T and BC2F are taken with no registers set. COP1 needs bit 23 of `fcr31` for the true forms, and a zero `fcr31` suffices for the false forms. These words keep their condition and likely flags in bits 16 and 17, just above the offset, so replacing only the low half leaves them intact.

Idle detection is the one side effect to think about. A taken backward branch calls the idle check, and an offset of -1 is a very short loop. The check moves the clock only after 32 identical passes, and nothing here has a kernel attached. Each row executes the self-branch once, the longest table of taken rows has 12 entries, and every test gets its own machine. The count therefore stays well below that limit, and the loop at offset -0x8000 is far longer than the 64 bytes that the detection considers.

The region check on jumps has the same weakness in a different field. It runs J at 0x20001000 with the target assembled for a program loaded at address 0, so only a low target is tried. JAL is not run there at all, although it forms its target by the same rule. I keep the assembled target as one of the inputs, so the present check survives, and also use a target field of zero and one with all 26 bits set.

For a full field at 0x20001000 the shifted value is 0x0FFFFFFC, so both jumps must go to 0x2FFFFFFC with the delay slot at 0x20001004 still next. The present line would compute the right expectation for that field too, but it never gets it as an input. For JAL I also check the link, 0x20001008, and the call record, because a record that lost the region bits would attribute the call to the wrong function. The state is reset before each jump, so exactly one record must remain after the last JAL.

The tests should stay exact about both addresses, since checking only `npc` would miss a likely branch that jumped correctly but disturbed its slot. A failure message needs the label and the offset, because one loop covers many combinations, and hexadecimal output makes a wrong sign easy to recognise. The comment at the head of the file should also say that these checks run words on their own with other offsets and targets, since it currently describes assembled programs only.

@@ -1,7 +1,8 @@
-// Branches and jumps with their delay slots, the likely forms, the call and
-// return notes, and which branches check for idle loops (the idle detection
-// itself is the run loop's, run_loop_idle_test.cpp). The programs
-// come from the assembler (control.s), loaded at EE address 0.
+// Branches and jumps with their delay slots, how far they reach, the likely
+// forms, the call and return notes, and which branches check for idle loops
+// (the idle detection itself is the run loop's, run_loop_idle_test.cpp). The
+// programs come from the assembler (control.s), loaded at EE address 0; the
+// reach is checked on their words alone, with other offsets and targets put in.
 #include <gtest/gtest.h>
 
 #include "ee/cpu_cases.h"
@@ -30,6 +31,21 @@
 const std::vector<RegValue> kTaken = {{5, 1}, {6, 0}, {7, 1}};
 const std::vector<RegValue> kNotTaken = {{5, 1}, {6, 1}, {7, 1}};
 const std::vector<RegValue> kAnnulled = {{5, 0}, {6, 1}, {7, 1}};  // likely, not taken
+
+// Offsets put into branch words, in instructions from the delay slot: none, a
+// branch to itself and the two ends of the 16-bit field.
+constexpr int kOffsets[] = {0, -1, 0x7FFF, -0x8000};
+constexpr uint32_t kBranchPc = 0x00100000;    // where the lone branch words run
+constexpr uint32_t kTargetField = 0x3FFFFFF;  // bits 0-25 of J and JAL
+
+enum class Path { kTaken, kNotTaken, kAnnulled };
+
+struct ReachCase {
+  const char* label;
+  std::vector<RegValue> before;
+  Path path = Path::kTaken;
+  uint64_t link = 0;  // $31 afterwards; only the link forms write it
+};
 
 std::vector<RegValue> with(std::vector<RegValue> outcome, std::vector<RegValue> more) {
   outcome.insert(outcome.end(), more.begin(), more.end());
@@ -57,6 +73,24 @@
     m.runUntil(end(label), 50);
     EXPECT_EQ(m.s.pc, end(label)) << label;
     EXPECT_EQ(m.cpu.stopReason, StopReason::kRunning) << label << ": " << m.cpu.stopDetail;
+  }
+
+  // Executes each case's branch word alone, with every one of kOffsets in its
+  // low half: pc is then the instruction run next and npc the one after it.
+  void runReachCases(const std::vector<ReachCase>& cases) {
+    for (const ReachCase& c : cases) {
+      for (const int offset : kOffsets) {
+        const uint32_t word = (table().word(c.label) & 0xFFFF0000) | (static_cast<uint32_t>(offset) & 0xFFFF);
+        const uint32_t next = kBranchPc + (c.path == Path::kAnnulled ? 8 : 4);
+        const uint32_t target = kBranchPc + 4 + 4 * static_cast<uint32_t>(offset);
+        m.s = CpuState{};
+        for (const RegValue& r : c.before) m.set(r);
+        m.execute(word, kBranchPc);
+        EXPECT_EQ(hex(m.s.pc), hex(next)) << c.label << " by " << offset;
+        EXPECT_EQ(hex(m.s.npc), hex(c.path == Path::kTaken ? target : next + 4)) << c.label << " by " << offset;
+        EXPECT_EQ(hex(m.get(31)), hex(c.link)) << c.label << " by " << offset;
+      }
+    }
   }
 
   void runCases(const std::vector<ProgramCase>& cases) {
@@ -102,6 +136,33 @@
       {"bltzl", {{1, 0}}, kAnnulled},
       {"bgezl", {{1, 0}}, kTaken},
       {"bgezl", {{1, kAllOnes}}, kAnnulled},
+  });
+}
+
+// The offset is signed and counts instructions from the delay slot.
+TEST_F(CpuControl, TakenBranchesReachBothEndsOfTheirOffset) {
+  runReachCases({
+      {"beq", {{1, 3}, {2, 3}}},
+      {"bne", {{1, 3}, {2, 4}}},
+      {"blez", {{1, 0}}},
+      {"bgtz", {{1, 1}}},
+      {"bltz", {{1, kAllOnes}}},
+      {"bgez", {{1, 0}}},
+      {"beql", {{1, 3}, {2, 3}}},
+      {"bnel", {{1, 3}, {2, 4}}},
+      {"blezl", {{1, 0}}},
+      {"bgtzl", {{1, 1}}},
+      {"bltzl", {{1, kAllOnes}}},
+      {"bgezl", {{1, 0}}},
+  });
+}
+
+TEST_F(CpuControl, UntakenBranchesIgnoreTheirOffset) {
+  runReachCases({
+      {"beq", {{1, 3}, {2, 4}}, Path::kNotTaken},
+      {"beql", {{1, 3}, {2, 4}}, Path::kAnnulled},
+      {"bltzal", {{1, 1}}, Path::kNotTaken, kBranchPc + 8},
+      {"bltzall", {{1, 1}}, Path::kAnnulled, kBranchPc + 8},
   });
 }
 
@@ -150,6 +211,28 @@
   });
 }
 
+TEST_F(CpuControl, LinkingBranchesReachBothEndsOfTheirOffset) {
+  runReachCases({
+      {"bltzal", {{1, kAllOnes}}, Path::kTaken, kBranchPc + 8},
+      {"bgezal", {{1, 0}}, Path::kTaken, kBranchPc + 8},
+      {"bltzall", {{1, kAllOnes}}, Path::kTaken, kBranchPc + 8},
+      {"bgezall", {{1, 0}}, Path::kTaken, kBranchPc + 8},
+  });
+}
+
+TEST_F(CpuControl, CoprocessorBranchesReachBothEndsOfTheirOffset) {
+  runReachCases({
+      {"bc0t", {}},
+      {"bc0tl", {}},
+      {"bc2f", {}},
+      {"bc2fl", {}},
+      {"bc1t", {{kFcr31, kCondition}}},
+      {"bc1tl", {{kFcr31, kCondition}}},
+      {"bc1f", {}},
+      {"bc1fl", {}},
+  });
+}
+
 TEST_F(CpuControl, JumpsRunTheirDelaySlot) {
   runCases({
       {"j", {}, kTaken},
@@ -161,10 +244,23 @@
 }
 
 TEST_F(CpuControl, JumpsStayInTheirRegion) {
-  // J replaces the low 28 bits of its own address.
-  const uint32_t word = table().word("j");
-  m.execute(word, 0x20001000);
-  EXPECT_EQ(m.s.npc, 0x20000000u | ((word & 0x3FFFFFF) << 2));
+  // J and JAL replace the low 28 bits of their own address, whichever target
+  // their word holds: the one it was assembled with or the region's two ends.
+  constexpr uint32_t kPc = 0x20001000;
+  for (const char* label : {"j", "jal"}) {
+    const uint32_t word = table().word(label);
+    for (const uint32_t field : {word & kTargetField, 0u, kTargetField}) {
+      m.s = CpuState{};
+      m.execute((word & ~kTargetField) | field, kPc);
+      EXPECT_EQ(hex(m.s.pc), hex(kPc + 4)) << label;
+      EXPECT_EQ(hex(m.s.npc), hex(0x20000000u | (field << 2))) << label;
+    }
+  }
+  // The last JAL went to the last word of the region: its link and its record.
+  EXPECT_EQ(hex(m.get(31)), hex(kPc + 8));
+  ASSERT_EQ(m.s.callStack.size(), 1u);
+  EXPECT_EQ(m.s.callStack[0].target, 0x2FFFFFFCu);
+  EXPECT_EQ(m.s.callStack[0].returnAddress, kPc + 8);
 }
 
 TEST_F(CpuControl, CallsAreNoted) {
